The collider tests say a lot about meshes that are refused and very little about a mesh that is accepted. Nothing checks a mesh collider's world bounds, its closest point, or that rays hit it from the front only. The refusal test expects its ray to miss but never shows that the same ray would find a sound mesh, so the miss proves little. The static geometry test uses an unscaled ramp and looks at one coordinate of it. Please cover these cases, including meshes that static geometry must leave out, without loosening any existing check.

The tests treat mesh colliders mainly as something to reject. The refusal loop feeds in broken meshes and, after a physics step, expects a downward ray to miss. The static geometry test places one triangle as a ramp. Between the two there is no statement of what a collider does once it has accepted a mesh, although level geometry depends on exactly that.

The weakest check is the ray in the refusal loop. It starts at (0.2, 1, 0.2), points down and reaches 2 units, and its comment says a mesh let in by mistake could be hit there. A miss is the expected result, but a miss also follows from a wrong winding, a wrong position or a query that never sees meshes. The test needs a positive counterpart that uses the same ray.

I put that counterpart inside the loop. After the miss, the same collider receives a sound triangle, takes a physics step, and the identical ray must hit. For the "stray index" case the sequence becomes: `SetMesh` returns false, the ray misses, `SetMesh` with the sound triangle returns true, and the ray hits. This also establishes that a refusal does not leave the collider unusable. The object is still destroyed at the end of each round and a frame still runs, so the sound mesh should not be there when the next case casts its ray.

A control inside the loop does not describe the hit itself, so I also want a separate test for an accepted mesh. It places a flat triangle at y = 2 and casts down from y = 3 at x = z = 0.2. The hit should be on that collider, at distance 1, at (0.2, 2, 0.2), with an upward normal. I allow a tolerance of 1e-3 on these values, because the ray goes through the mesh's own tree and the physics library's arithmetic, and the test is not about the last digits.

Two misses complete that test. `MeshCollider.h` states that rays only hit the front faces, so a ray from y = 1 going up through the same spot has to pass. A ray down at x = z = 0.8 also has to miss: it lies within the triangle's bounding square, but the long edge runs where x + z = 1, and here the sum is 1.6. Without this second miss, an implementation that respected the front side but otherwise tested only the bounds would go unnoticed.

For bounds, the natural home is the existing test that already covers the other shapes. A mesh takes a different route there, because it has to transform bounds derived from its vertices instead of a size or a radius. I use a triangle with a different length on each axis, 1 on x, 2 on y and 3 on z, so that swapped axes cannot cancel out.

With the parent's scale of 2, those lengths become 2, 4 and 6. A yaw of 90 degrees sends +Z to +X and +X to -Z, following the convention documented in `Math.h`. From a position of (10, 0, 0) the box therefore runs from 10 to 16 on x, 0 to 4 on y and -2 to 0 on z. That gives centre (13, 2, -1) and extents (3, 2, 1). Moving the object to the origin afterwards should shift the centre to (3, 2, -1) at once, because the bounds are read from the transform as it is now.

I choose a quarter turn on purpose. For an angle such as 30 degrees, the tight box around the turned triangle differs from the box around its turned local bounds, and the headers do not promise which one is reported. At 90 degrees both agree, so the test does not fix a detail that nobody has specified. The triangle also starts at the local origin, which keeps the numbers easy to verify by hand.

Closest points need more care. The existing test's name says the answer lies on the surface or is the point itself, and that is not true for a mesh: `ColliderGeometry.h` says that meshes answer with their bounds. Adding a mesh under that name would contradict it, so I give the mesh its own test whose name states the rule.

In that test the bounds run from (0, 0, 10) to (2, 1, 12). The point (5, 0.5, 11) must come back as (2, 0.5, 11), and (5, 4, 15) as the corner (2, 1, 12), which is not on the triangle. The point (1.5, 0.25, 11.75) is inside the bounds but past the long edge, so it must come back unchanged. If somebody later makes the answer exact, these checks will fail and the documented rule will have to be revisited deliberately.

The static geometry test has a different gap. Its ramp sits at (0, 0, 20) with no scale, and apart from the upward winding only the z of its first index is compared. Today the corners are (0, 0, 20), (0, 0, 21) and (1, 0, 20). A collector that ignored the object's scale would produce the same three corners and pass.

With a scale of (2, 1, 3) the corners should be (0, 0, 20), (0, 0, 23) and (2, 0, 20), and I compare all of them. A collector that drops the scale would then give 21 where 23 is expected. The existing z comparison stays, since it is stricter than the helper's tolerance, and the comment about the edges being +Z and +X still holds because positive scales do not change those directions.

The same test should also show which meshes are left out. I add three: a trigger, one on layer 12, and one whose collider is disabled. `PhysicsWorld.h` promises static, solid, active colliders on the mask's layers, so none of them may contribute. The existing counts of 8 + 3 vertices and 36 + 3 indices already detect any extra triangle, so they need no new assertion. I leave out a mesh below a moving body, because that depends on how the collector decides what is static, which would still have to be checked.

All these cases need a small triangle, so one helper builds it from the origin and two further corners. It replaces the ramp's hand-filled mesh. The broken meshes stay spelled out in their table, because the defects are the point there. The header comment needs to mention accepted meshes and the physics step before rays. No production code has to change, since every expectation follows from what the headers already document.

@@ -1,10 +1,10 @@
 /*
  * Checks what colliders report about themselves and hand on to physics: world bounds, closest
- * points, the rigidbody they belong to, which meshes they refuse, and the triangles gathered as
- * static geometry. Every test gets a fresh TestWorld from the fixture and builds its own pieces in
- * it, so nothing carries over. Bounds and closest points are read straight after the transforms
- * are set, whereas the rigidbody test has to run a physics step after reparenting before its
- * answers hold.
+ * points, the rigidbody they belong to, which meshes they take and which they refuse, and the
+ * triangles gathered as static geometry. Every test gets a fresh TestWorld from the fixture and
+ * builds its own pieces in it, so nothing carries over. Bounds and closest points are read
+ * straight after the transforms are set, whereas the rigidbody test has to run a physics step
+ * after reparenting before its answers hold, and the mesh tests run one before they cast a ray.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// One sound triangle with corners at the origin, `a` and `b`. Its front is the side a x b points
+// to, so it faces up when a runs along +Z and b along +X.
+std::shared_ptr<engine::TriangleMesh> TriangleFromOrigin(const Vector3& a, const Vector3& b) {
+    auto mesh = std::make_shared<engine::TriangleMesh>();
+    mesh->vertices = {{0, 0, 0}, a, b};
+    mesh->indices = {0, 1, 2};
+    return mesh;
 }
 
 class ColliderTest : public ::testing::Test {
@@ -59,6 +68,19 @@
     capsule->transform().SetEulerAngles({0, 0, 90});  // lying along x
     // An unchanged capsule is 2 tall with radius 0.5, so its half height of 1 ends up on x.
     ExpectNear(capsule->bounds().extents, {1, 0.5f, 0.5f});
+
+    auto* slope = world.Create("Slope", &parent.transform()).AddComponent<engine::MeshCollider>();
+    slope->transform().SetPositionAndRotation({10, 0, 0}, engine::Euler(0, 90, 0));
+    // A different length on each axis, so that swapped axes can't cancel out.
+    ASSERT_TRUE(slope->SetMesh(TriangleFromOrigin({0, 0, 3}, {1, 2, 0})));
+    // The parent's 2 makes the lengths (2, 4, 6). The turn sends +Z to +X and +X to -Z, so the box
+    // runs from 10 to 16 on x, 0 to 4 on y and -2 to 0 on z.
+    ExpectNear(slope->bounds().center, {13, 2, -1});
+    ExpectNear(slope->bounds().extents, {3, 2, 1});
+    // Moving the object is enough; the mesh need not be set again.
+    slope->transform().SetPosition({0, 0, 0});
+    ExpectNear(slope->bounds().center, {3, 2, -1});
+    ExpectNear(slope->bounds().extents, {3, 2, 1});
 }
 
 TEST_F(ColliderTest, ClosestPointLiesOnTheSurfaceOrIsThePointItself) {
@@ -73,6 +95,18 @@
     // Height 10.2 is on the straight part of the capsule, between 9.5 and 10.5, so the answer is
     // one radius sideways at the same height. The point above it meets the cap at 10 + 1 instead.
     ExpectNear(capsule->ClosestPoint({3, 10.2f, 0}), {0.5f, 10.2f, 0});
+}
+
+TEST_F(ColliderTest, ClosestPointOfAMeshIsTakenFromItsBounds) {
+    auto* slope = world.Create("Slope").AddComponent<engine::MeshCollider>();
+    slope->transform().SetPosition({0, 0, 10});
+    ASSERT_TRUE(slope->SetMesh(TriangleFromOrigin({0, 0, 2}, {2, 1, 0})));
+    // The bounds run from (0, 0, 10) to (2, 1, 12); here only x is outside them.
+    ExpectNear(slope->ClosestPoint({5, 0.5f, 11}), {2, 0.5f, 11});
+    // Outside on every axis: the answer is a corner of the bounds that the triangle doesn't reach.
+    ExpectNear(slope->ClosestPoint({5, 4, 15}), {2, 1, 12});
+    // Past the triangle's long edge but still inside the bounds, so the point itself.
+    ExpectNear(slope->ClosestPoint({1.5f, 0.25f, 11.75f}), {1.5f, 0.25f, 11.75f});
 }
 
 TEST_F(ColliderTest, AttachedRigidbodyIsTheNearestBodyUpTheTreeUnlessAControllerIsInBetween) {
@@ -96,6 +130,28 @@
     // A disabled body no longer counts, and no physics step is needed for that to show.
     body->SetEnabled(false);
     EXPECT_EQ(spike->attachedRigidbody(), nullptr);
+}
+
+TEST_F(ColliderTest, MeshColliderTakesASoundMeshAndIsHitFromTheFrontOnly) {
+    engine::Object& o = world.Create("Floor");
+    o.transform().SetPosition({0, 2, 0});
+    auto* collider = o.AddComponent<engine::MeshCollider>();
+    const auto mesh = TriangleFromOrigin({0, 0, 1}, {1, 0, 0});
+    ASSERT_TRUE(collider->SetMesh(mesh));
+    EXPECT_EQ(collider->mesh(), mesh.get());
+    EXPECT_EQ(collider->sharedMesh(), mesh);
+    world.PhysicsSteps(1);
+
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast({0.2f, 3, 0.2f}, engine::vec3::down, hit, 2.0f));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    ExpectNear(hit.point, {0.2f, 2, 0.2f}, 1e-3f);
+    ExpectNear(hit.normal, engine::vec3::up, 1e-3f);
+    // The same spot from below meets the back of the triangle.
+    EXPECT_FALSE(engine::Physics::Raycast({0.2f, 1, 0.2f}, engine::vec3::up, 2.0f));
+    // Within the bounds but past the long edge, where x + z = 1: the triangle counts, not its box.
+    EXPECT_FALSE(engine::Physics::Raycast({0.8f, 3, 0.8f}, engine::vec3::down, 2.0f));
 }
 
 // One mesh with a single defect; the text names both the test object and the failure trace.
@@ -131,6 +187,13 @@
         // The ray passes through (0.2, 0, 0.2), inside the intended triangle, so a mesh that was
         // let in by mistake could be hit here.
         EXPECT_FALSE(engine::Physics::Raycast({0.2f, 1, 0.2f}, engine::vec3::down, 2.0f));
+        // The refusal does no lasting harm: the collider still takes a sound mesh. That the same
+        // ray now hits also shows that the miss above was not down to the ray.
+        const auto sound = TriangleFromOrigin({0, 0, 1}, {1, 0, 0});
+        EXPECT_TRUE(collider->SetMesh(sound));
+        EXPECT_EQ(collider->mesh(), sound.get());
+        world.PhysicsSteps(1);
+        EXPECT_TRUE(engine::Physics::Raycast({0.2f, 1, 0.2f}, engine::vec3::down, 2.0f));
         engine::Object::Destroy(&o);
         world.Frames(1);
     }
@@ -147,10 +210,21 @@
     engine::Object& ramp = world.Create("Ramp");
     ramp.SetLayer(physicstest::kGroundLayer);
     ramp.transform().SetPosition({0, 0, 20});
-    auto mesh = std::make_shared<engine::TriangleMesh>();
-    mesh->vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-    mesh->indices = {0, 1, 2};
+    ramp.transform().SetLocalScale({2, 1, 3});
+    const auto mesh = TriangleFromOrigin({0, 0, 1}, {1, 0, 0});
     ramp.AddComponent<engine::MeshCollider>()->SetMesh(mesh);
+    // Three more meshes that each miss one condition: a trigger, a layer off the mask, and a
+    // collider that is switched off. The counts below have no room for them.
+    const auto addMesh = [&](const char* name, int layer) {
+        engine::Object& o = world.Create(name);
+        o.SetLayer(layer);
+        auto* collider = o.AddComponent<engine::MeshCollider>();
+        collider->SetMesh(mesh);
+        return collider;
+    };
+    addMesh("Mesh volume", physicstest::kGroundLayer)->SetIsTrigger(true);
+    addMesh("Mesh on another layer", 12);
+    addMesh("Mesh switched off", physicstest::kGroundLayer)->SetEnabled(false);
 
     std::vector<Vector3> vertices;
     std::vector<int> indices;
@@ -170,6 +244,11 @@
         EXPECT_GT(glm::dot(n, out), 0.0f) << "triangle " << t / 3 << " faces into the box";
     }
     EXPECT_FLOAT_EQ(vertices[indices[36]].z, 20.0f);
+    // The ramp's scale of (2, 1, 3) stretches the triangle from its own origin, then the position
+    // moves it: 20 + 3 in z for one corner, 2 in x for the other.
+    ExpectNear(vertices[indices[36]], {0, 0, 20});
+    ExpectNear(vertices[indices[37]], {0, 0, 23});
+    ExpectNear(vertices[indices[38]], {2, 0, 20});
     // The edges are +Z and +X, whose cross product is +Y, so the mesh's own winding has to survive
     // for the ramp to face up.
     const Vector3 top = glm::cross(vertices[indices[37]] - vertices[indices[36]],
